The ONU life tests on the box read the up/down log too loosely. They mostly ask whether a line for an ONU is there at all, so a line written twice, or one naming the wrong ONU, can go unnoticed. The ONU confirmed from the auto-find list is not looked up in that log when it comes online. Please have the authorisation test and the offline test hold each ONU to the exact number of online and offline lines its own history calls for, including ONUs that should be unaffected by another's outage. A failure should show the log.

The up/down log is what an operator reads to learn when an ONU came and went, so its value lies in being right for each ONU separately. The present checks mostly establish presence. After the first three ONUs come online, the loop waits until "0/1/N onu is online!" occurs somewhere in tmp/onu_updown.log. After each detach, the offline test waits in the same way for "0/1/1 onu is offline!" and "0/1/2 onu is offline!". One line satisfies such a check, and so do five.

Take a log in which ONU 1's offline line stands twice after its dying gasp and detach. Under the present condition, has(updown(), "0/1/1 onu is offline!") is true and the test moves on at once. If the check wants exactly one line, the count is 2, the wait runs out, and the test reports 2 against 1 together with the log. The correct log, with one such line, passes under both.

The second gap is attribution. After the chip reset, the test waits until the word "online" occurs at least online_before + 3 times in the whole log. That total says nothing about whose lines they are. If the reset produced two online lines for ONU 1, one for ONU 2 and none for ONU 3, the sum would still reach the bound. The loop that follows does count per ONU, but only the offline lines. Asking each ONU for three online lines closes this: one at start, one after its own outage and one after the reset.

The third gap is the confirmed ONU. Once the unknown MAC is confirmed as ONU 4, the test looks for its online line in the daemon's log and checks its state in boardsim, but at that point it does not consult the up/down log for it. The same wait that serves ONUs 1 to 3 belongs there. It is also the right moment to check that the confirmation left those three alone, with still one online line each and no offline line.

I want one helper that takes the ONU number, the state and the wanted count, and waits for the log to agree. The waiting has to stay, because the log is written behind the alarm queue, as the comment in the authorisation test already says; reading the file once would make the tests depend on timing. I move that comment to the helper, where the reason for the wait now lives. The limit stays at the 20000 ms that the replaced checks use, so it can be fixed inside the helper instead of being repeated at each call.

The helper returns a testing::AssertionResult and not a bool like online_count_is. With a bool, each call would have to stream the log itself, as the present lines do with << updown(), and that second read of the file could differ from the one that failed. Keeping the last text read and putting it into the failure message shows exactly what was judged, along with the line and both counts. gtest is already included, so nothing new is needed.

I considered comparing the order of each ONU's lines as well, for instance online, offline, online. That would say more, but it rests on how the alarm queue orders its entries, which would still have to be checked. Counts rely only on what the tests already presume: three ONUs online at start, one outage for each, and a reset that takes all of them down and back.

Exact counts can only be asked for where the history is settled. After the dying gasp and the detach, ONU 1 has one offline line, ONUs 2 and 3 have none, and the registration statistics should show 2 online. After the second detach, ONU 2 has one and ONU 3 still none. When the fibre is mended, ONU 3 has one offline and two online lines, while ONUs 1 and 2, which are still detached, stay at one of each. The existing wait for 1 ONU online comes just before this, so the lines should follow soon.

A wanted count of zero deserves some care. It passes at the first look, so it speaks only for what has been written by then, and a stray line still in the queue would slip past that one check. Most such lines would be caught by a later exact count: a stray offline line for ONU 2 makes its count 2 when 1 is wanted after its own detach, and one for ONU 3 shows up after the fibre is mended. I find that better than adding fixed sleeps.

No present check should become weaker. Exactly one line implies that the line is present, and the offline count of 2 after the reset stays as it is. The per-ONU online count of 3 comes on top of the total, which I leave in place because it carries the long 120000 ms wait for the reset. The updown lambda also stays, since that wait still uses it.

@@ -27,6 +27,24 @@
 
 bool online_count_is(e2e::Box &box, int n, int ms) {
     return e2e::eventually([&] { return e2e::reg_stats(box).online == n; }, ms);
+}
+
+// Whether the up/down log comes to hold exactly n lines "0/<slot>/<onu> onu is <state>!" of the
+// ONU (numbers 1-based). The log is written behind the alarm queue, so it is waited for; a
+// failure shows the log as it was last read.
+testing::AssertionResult updown_count_is(e2e::Box &box, int onu, const char *state, size_t n) {
+    std::string line = "0/1/" + std::to_string(onu) + " onu is " + state + "!";
+    std::string log;
+    bool reached = e2e::eventually(
+        [&] {
+            log = box.file("tmp/onu_updown.log");
+            return count(log, line) == n;
+        },
+        20000);
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << line << "\" is there " << count(log, line)
+                                       << " times, not " << n << ", in the up/down log:\n"
+                                       << log;
 }
 
 TEST(BoxOnuLife, AuthorisedByMacLoidAndPasswordComeOnlineOthersAreRefused) {
@@ -51,11 +69,7 @@
     ASSERT_TRUE(online_count_is(box, 3, 60000)) << box.diagnostics();
     for (int onu = 1; onu <= 3; onu++) {
         EXPECT_TRUE(has(box.pon_log(), onu_line(onu, "online"))) << onu;
-        // The up/down log is written behind the alarm queue.
-        std::string line = "0/1/" + std::to_string(onu) + " onu is online!";
-        EXPECT_TRUE(
-            e2e::eventually([&] { return has(box.file("tmp/onu_updown.log"), line); }, 20000))
-            << box.file("tmp/onu_updown.log");
+        EXPECT_TRUE(updown_count_is(box, onu, "online", 1));
         EXPECT_TRUE(has(box.ctl("onustate 0 0 " + std::to_string(onu)), "auth 3 ")) << onu;
     }
     // The wrong password and the unknown MAC are told they failed, and land in the auto-find
@@ -79,6 +93,12 @@
     ASSERT_TRUE(s.ok);
     ASSERT_TRUE(online_count_is(box, 4, 60000)) << box.diagnostics();
     EXPECT_TRUE(has(box.pon_log(), onu_line(4, "online"))) << box.pon_log();
+    // The up/down log tells of it once, and nothing new of the three that were online before.
+    EXPECT_TRUE(updown_count_is(box, 4, "online", 1));
+    for (int onu = 1; onu <= 3; onu++) {
+        EXPECT_TRUE(updown_count_is(box, onu, "online", 1));
+        EXPECT_TRUE(updown_count_is(box, onu, "offline", 0));
+    }
     EXPECT_TRUE(has(box.ctl("onustate 0 0 5"), "auth 3 ")) << box.ctl("onustate 0 0 5");
     // The refused password registered again at once but, silenced, was not asked again: one
     // negotiation, one refusal.
@@ -109,14 +129,16 @@
         [&] { return has(box.pon_log(), "[OCFG] PON 1 ONU 1 dying gasp!"); }, 20000))
         << box.pon_log();
     EXPECT_EQ(box.ctl("detach 0 0 1"), "ok");
-    EXPECT_TRUE(e2e::eventually([&] { return has(updown(), "0/1/1 onu is offline!"); }, 20000))
-        << updown();
+    EXPECT_TRUE(updown_count_is(box, 1, "offline", 1));
     EXPECT_TRUE(has(box.pon_log(), onu_line(1, "offline")));
+    // The other two are left alone.
+    for (int n = 2; n <= 3; n++) EXPECT_TRUE(updown_count_is(box, n, "offline", 0));
+    EXPECT_TRUE(online_count_is(box, 2, 20000)) << box.diagnostics();
 
     // Detached without warning.
     EXPECT_EQ(box.ctl("detach 0 0 2"), "ok");
-    EXPECT_TRUE(e2e::eventually([&] { return has(updown(), "0/1/2 onu is offline!"); }, 20000))
-        << updown();
+    EXPECT_TRUE(updown_count_is(box, 2, "offline", 1));
+    EXPECT_TRUE(updown_count_is(box, 3, "offline", 0));
     EXPECT_EQ(e2e::reg_stats(box).online, 1);
 
     // Fibre cut: the PON's loss of signal, its ONU offline; back when the fibre is mended.
@@ -129,6 +151,13 @@
     EXPECT_TRUE(online_count_is(box, 0, 20000));
     EXPECT_EQ(box.ctl("fibrecut 0 0 off"), "ok");
     EXPECT_TRUE(online_count_is(box, 1, 60000)) << box.diagnostics();
+    // Only ONU 3 went and came back with the fibre; the two detached before stay as they were.
+    EXPECT_TRUE(updown_count_is(box, 3, "offline", 1));
+    EXPECT_TRUE(updown_count_is(box, 3, "online", 2));
+    for (int n = 1; n <= 2; n++) {
+        EXPECT_TRUE(updown_count_is(box, n, "offline", 1));
+        EXPECT_TRUE(updown_count_is(box, n, "online", 1));
+    }
     EXPECT_TRUE(
         e2e::eventually([&] { return has(box.pon_log(), "[OCFG] PON 1 LOS ALARM clear"); }, 20000))
         << box.pon_log();
@@ -145,9 +174,11 @@
         e2e::eventually([&] { return count(updown(), "online") >= online_before + 3; }, 120000))
         << updown();
     EXPECT_TRUE(online_count_is(box, 3, 60000)) << box.diagnostics();
+    // Each ONU went offline at its own outage and at the reset, and came online at start and
+    // after each of the two.
     for (int n = 1; n <= 3; n++) {
-        std::string line = "0/1/" + std::to_string(n) + " onu is offline!";
-        EXPECT_TRUE(e2e::eventually([&] { return count(updown(), line) == 2; }, 20000)) << updown();
+        EXPECT_TRUE(updown_count_is(box, n, "offline", 2));
+        EXPECT_TRUE(updown_count_is(box, n, "online", 3));
     }
 }
 
